The export dialog repeats itself in two ways. The code that prepares an export reads the format, both checkboxes and both heading texts straight from the controls, although settings() already collects the same five values for the settings store. A choice added to one and forgotten in the other would leave the file and the remembered settings disagreeing. The two checkboxes and two buttons also each repeat the same creation and naming steps. Please have the export work from the state settings() reports, and remove the repeated control setup. Exported files, stored settings, captions and object names must stay as they are.

The dialog has two descriptions of its own state. settings() fills an ExportSettings from the controls, and that structure is what the settings store keeps. writeFile then fills a TextExportOptions from the same controls: GridExport->itemIndex(), the isChecked() of DescriptionsChk and HeadingsChk, and the text of HeadingEdit and SubheadingEdit, each text converted with toStdString(). The five values match one for one; only the member names differ, such as useHead against headings. Nothing in the code ties the two lists together, so a new choice, or a different treatment of a heading text, has to be made twice.

The one real difference is the format index. settings() takes itemIndex() as it is, and the radio group documents -1 for no choice. writeFile passes the index through std::max(0, ...) before FormatAt, because -1 is not a format. So the export needs settings() plus a small translation, and that translation is the only part that belongs to the export. I put it in a file-local function, OptionsFrom, which takes an ExportSettings and returns the TextExportOptions with the clamp inside. writeFile then constructs its writer from OptionsFrom(settings()).

It is tempting to move the clamp into settings() and drop the special case, but that changes what the dialog reports. With nothing chosen, settings().radio is -1 now and would become 0, and a completed export would store that 0. Reading settings_.exporting in writeFile would be wrong as well. That member holds the last stored state, which is replaced only after a complete write, so the export would ignore whatever the user has just changed. Passing an ExportSettings into writeFile would also work, but it alters a declaration in the header for no gain, since writeFile is a member and can call settings() itself.

Two inputs show that the result holds. Suppose the third format is chosen, descriptions are on, headings are off and the heading is "Timecode Data". Today writeFile computes FormatAt(2), which is PAL, with descriptions true, headings false and that heading text. With the new code settings() gives radio 2, exportDescriptions true, useHead false and the same text, and OptionsFrom turns them into the same options. Now suppose no format is chosen. Today std::max(0, -1) gives 0 and the file is written as NonDrop. Afterwards settings() gives -1, OptionsFrom clamps it to 0, and the file is still NonDrop while settings() goes on reporting -1.

The timing of the read does not move either. The options are still taken from the controls at the start of writeFile, before the WorkProgress exists. TextExportWriter takes its options by value, so handing it a temporary is safe. The two strings are still copied once on the way, which is of no consequence for a single click.

The second repetition is in the constructor. DescriptionsChk, HeadingsChk, ExportBtn and CancelBtn each take one statement to create the control and another to set its object name, and the variable is spelled out again each time. A small template, NewNamed, creates a control from its text and parent and names it. GridExport stays outside it because NewFormatRadioGroup builds that group, and headings_ stays outside because it takes no text.

A few details in that helper matter. The tr() calls stay in the constructor, so the texts keep the class's translation context. The controls are created in the same order with the same parent, so the default tab order, which follows creation order, does not shift. ExportBtn keeps its setDefault(true). The name parameter is a const QString&, so the literals convert just as "txt" does in the save question.

The existing tests already compare settings() after LoadSettings() and drive ExportBtnClick(), and they need no change. What I would want pinned down is that an export with changed but not yet stored controls follows the controls, and that with no format chosen the file comes out as the first format while settings().radio stays -1. A check that the four controls can be found by their object names would cover the constructor. I also leave a short comment in settings(), so that whoever changes it knows that the exported file depends on it too.

@@ -35,6 +35,27 @@
 const char* const kExportFilter =
     QT_TRANSLATE_NOOP("ombrel::TExportForm", "Text File (.txt)|*.txt|All Files (*.*)|*.*");
 
+// A checkbox or button with its text, known to the program's users by its object name.
+template <typename Control> Control* NewNamed(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// What the writer needs to export as the dialog's state says.
+TextExportOptions OptionsFrom(const ExportSettings& settings)
+{
+    TextExportOptions options;
+    // A negative index (no item chosen) is clamped to the first format.
+    options.format = FormatAt(std::max(0, settings.radio));
+    options.descriptions = settings.exportDescriptions;
+    options.headings = settings.useHead;
+    options.heading = settings.heading;
+    options.subheading = settings.subheading;
+    return options;
+}
+
 } // namespace
 
 TExportForm::TExportForm(const CalcSheet& sheet, AppSettings& settings, SettingsStore& store, UserDialogs& dialogs,
@@ -47,10 +68,8 @@
 
     GridExport = NewFormatRadioGroup(tr("Export Format..."), this);
     GridExport->setObjectName("GridExport");
-    DescriptionsChk = new QCheckBox(tr("Export Descriptions"), this);
-    DescriptionsChk->setObjectName("DescriptionsChk");
-    HeadingsChk = new QCheckBox(tr("Export Headings"), this);
-    HeadingsChk->setObjectName("HeadingsChk");
+    DescriptionsChk = NewNamed<QCheckBox>("DescriptionsChk", tr("Export Descriptions"), this);
+    HeadingsChk = NewNamed<QCheckBox>("HeadingsChk", tr("Export Headings"), this);
     headings_ = new HeadingFields(this);
     // These pointers name children of the HeadingFields widget, so the form's own names reach its
     // label and edit controls.
@@ -58,11 +77,9 @@
     HeadingEdit = headings_->HeadingEdit;
     Label2 = headings_->Label2;
     SubheadingEdit = headings_->SubheadingEdit;
-    ExportBtn = new QPushButton(tr("&Export"), this);
-    ExportBtn->setObjectName("ExportBtn");
+    ExportBtn = NewNamed<QPushButton>("ExportBtn", tr("&Export"), this);
     ExportBtn->setDefault(true);
-    CancelBtn = new QPushButton(tr("&Cancel"), this);
-    CancelBtn->setObjectName("CancelBtn");
+    CancelBtn = NewNamed<QPushButton>("CancelBtn", tr("&Cancel"), this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(DescriptionsChk, 0, 0, 1, 2);
@@ -107,6 +124,8 @@
 ExportSettings TExportForm::settings() const
 {
     ExportSettings settings;
+    // The export takes its options from here too (OptionsFrom). The index stays -1 when no format
+    // is chosen.
     settings.radio = GridExport->itemIndex();
     settings.exportDescriptions = DescriptionsChk->isChecked();
     settings.useHead = HeadingsChk->isChecked();
@@ -155,14 +174,7 @@
 
 bool TExportForm::writeFile(const QString& path)
 {
-    TextExportOptions options;
-    // A negative index (no item chosen) is clamped to the first format.
-    options.format = FormatAt(std::max(0, GridExport->itemIndex()));
-    options.descriptions = DescriptionsChk->isChecked();
-    options.headings = HeadingsChk->isChecked();
-    options.heading = HeadingEdit->text().toStdString();
-    options.subheading = SubheadingEdit->text().toStdString();
-    TextExportWriter writer(sheet_, options);
+    TextExportWriter writer(sheet_, OptionsFrom(settings()));
 
     bool cancelled = false;
     std::optional<QString> error;
